The tests for typed order-quantity questions check too little of the answer. When demand is typed in a notation such as 1,200 or 10^3, they check that demand is read whole, but most of them ignore the two costs and the computed results. A wrong cost, or a quantity worked out from part of the number, could pass. Please make these tests confirm the capability, all three inputs and the computed values. Where a notation is not readable, for the order quantity and for cold standby, they should also confirm that the answer shows no computed values.

The header says that a number in a notation the tokenizer splits is never computed from its first piece. The assertions in the notation loop stop short of that promise. For a readable notation they check that the outcome is SOLVED and that the input named by `question.input` equals `row.whole`. Both concern what the answer says it read, and neither looks at what it computed.

The first order-quantity wording makes the gap concrete. With `1,200` in it, the question states demand 1200, order_cost 100 and holding_cost 6. The present lines accept any solved answer whose demand is 1200. If the comma handling damaged the neighbouring order_cost and it arrived as 10, demand would still be 1200 and the outcome could still be SOLVED, so nothing would fail.

The same holds if the listed input and the computed number part ways. The quantity for these inputs is sqrt(2 * 1200 * 100 / 6), which is 200. If the reader listed 1200 but computed from the leading 1, Q would be about 5.77, and the loop would pass. After the change, that answer fails on Q and also on the comparison of all computed values.

The unreadable notations have a matching hole. For `12k` the loop checks that the doubt quotes the text as written and that the input is absent. An answer could meet both conditions and still list computed values, which would be the fragment result this test exists to rule out. An input that was not placed leaves nothing to compute from, so the list of values has to be empty.

I put the order-quantity expectations into one helper, `expect_eoq`, because three tests need the same ones: the changed-number example, the notation loop and the thousand written as a power. It checks that the capability is `ie_eoq`, then demand, order_cost and holding_cost, then the results. Writing these out in each test would invite one copy to drift behind the others.

For the results I want two independent comparisons. The first is the textbook formula for Q, computed in the test with `std::sqrt`, so it does not depend on the engine at all. The second compares every listed value with what `compute_capability` returns for the same three inputs given directly. The formula anchors the main number, and the direct computation covers the remaining outputs without storing expected figures for them.

The formula cannot be compared with plain equality. The comment in the changed-number test says that answers carry 12 significant digits, so the shown Q can differ from the full double by a relative error of up to 5e-12. I therefore use a tolerance of 1e-11 relative to the quantity. That accepts the rounding and still rejects any single misread input. The exact comparisons with 185.164019955 and 182.574185835 stay as they are.

I considered comparing the whole serialized result object and decided against it. The engine writes the inputs it used under `si`, in the order in which their names first arrived. One wording here states demand first and the other states it last, while the direct call passes the inputs in a fixed order. A full comparison could therefore fail on order alone. The `values` rows follow the order of the computation, so `values_text` serializes only those.

`values_text` takes a pointer because `member` returns null when an answer has no `answer` member. A missing result and a result without `values` both give an empty string, and the unreadable rows need exactly that. For the readable rows the same leniency would be dangerous, since two empty strings compare equal. So `expect_eoq` first requires that the direct computation is SOLVED and that its value list is not empty.

The loop also runs two cold standby wordings, and these cannot go through an order-quantity helper. I give each question entry a flag, `eoq`, and call the helper only where it is true. Comparing `question.input` with "demand" would also separate the wordings today, but it would hide the reason and break once another capability with a demand input joins the table. Both flagged wordings state the costs 100 and 6, so the call can pass those constants.

Cold standby gains the other half of the change: an unreadable mission time must leave the list of values empty, just as an unreadable demand must. For its readable rows I keep the existing checks on the outcome and the time. Checking its results as closely would need the name of its failure rate input and its capability key, which still have to be checked, and I do not want to build an assertion on a guess.

The changed-number example uses demand 1200, ordering cost 100 and carrying cost 7. Today its lines pin the holding cost and Q = 185.164019955. Q depends only on the product of demand and order cost, so an answer that swapped 1200 and 100 would give the same Q and pass. Checking the inputs one by one catches the swap, and so should the cost values if they depend on the two inputs differently. I put this call in its own block with a `SCOPED_TRACE`, so that the trace does not attach to the queue question that follows.

The power example has a similar weakness. With `10^3` its lines check demand 1000 and Q = 182.574185835, but not the costs or the other values. A call to `expect_eoq` with 1000, 100 and 6 completes it. The trace already set in that test shows the answer if anything fails inside the helper, which matters because such a failure is reported at the helper's own line.

All of this should hold for the program as it stands. A solved order-quantity answer needs all three inputs, and the value rows come from the same compute entry that the helper calls. The header comment gets a clause that names the new coverage. What these tests must pin down is that the listed inputs and the computed values describe the same question, and that an unread number yields no result.

@@ -2,7 +2,9 @@
 // question with any one of its numbers changed reads through its form and
 // computes what the capability computes for those inputs; a number written in
 // a notation the tokenizer splits is read whole or left unplaced, never
-// computed from its first piece; the asked output of "the total cost".
+// computed from its first piece; an order-quantity question answers with the
+// three inputs it states and the values the capability computes for them; the
+// asked output of "the total cost".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,56 @@
         return number ? num::read_decimal(number->text()) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Every row of computed values in a result object, as one compact text; empty when it lists none.
+std::string values_text(const json::Value* computed) {
+    // A null pointer stands for an answer without a result, which lists no values either.
+    const json::Value* values = computed ? member(*computed, "values") : nullptr;
+    return values ? json::write_compact(*values) : std::string();
+}
+
+// What an order-quantity question states.
+struct EoqInputs {
+    double demand;
+    double order_cost;
+    double holding_cost;
+};
+
+// The order quantity computed from the inputs themselves, with no question read.
+engine::ComputeResult compute_eoq(const EoqInputs& given) {
+    json::Object inputs;
+    inputs.insert("demand", json::Value::from_double(given.demand));
+    inputs.insert("order_cost", json::Value::from_double(given.order_cost));
+    inputs.insert("holding_cost", json::Value::from_double(given.holding_cost));
+    return engine::compute_capability(ie::engine_pack(), "ie_eoq",
+                                      engine::read_request_inputs(json::Value::object(inputs)),
+                                      std::nullopt);
+}
+
+// The answer must place the three inputs as given and hold the values that follow from them.
+// A failure is reported at a line of this function, so the caller sets the trace.
+void expect_eoq(const json::Value& answer, const EoqInputs& given) {
+    EXPECT_EQ(text_of(answer, "capability"), "ie_eoq");
+    EXPECT_EQ(input_of(answer, "demand"), given.demand);
+    EXPECT_EQ(input_of(answer, "order_cost"), given.order_cost);
+    EXPECT_EQ(input_of(answer, "holding_cost"), given.holding_cost);
+
+    // The formula is independent of the engine. An answer has 12 significant digits, which is a
+    // relative error of 5e-12 at most.
+    const double quantity = std::sqrt(2 * given.demand * given.order_cost / given.holding_cost);
+    const std::optional<double> computed = output_of(answer, "Q");
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_NEAR(*computed, quantity, quantity * 1e-11);
+
+    // The other outputs are compared with the direct computation. Only the values are: the
+    // result also lists its inputs, in the order they arrived, which depends on the wording.
+    const engine::ComputeResult direct = compute_eoq(given);
+    ASSERT_EQ(direct.outcome, "SOLVED");
+    const json::Value expected = engine::compute_result_json(direct);
+    // Two empty lists would agree without showing anything.
+    ASSERT_NE(values_text(&expected), "");
+    EXPECT_EQ(values_text(member(answer, "answer")), values_text(&expected));
 }
 
 // The question written back from its tokens, the token at `at` written as `text`.
@@ -179,6 +231,11 @@
     // sqrt(2 * 1200 * 100 / 7) = 185.164..., compared exactly with the answer's 12 significant
     // digits. A missing output is nullopt and fails the comparison.
     EXPECT_EQ(output_of(eoq, "Q"), 185.164019955);
+    {
+        // Q alone would not show demand and ordering cost exchanged: it holds only their product.
+        SCOPED_TRACE(json::write_compact(eoq));
+        expect_eoq(eoq, {1200, 100, 7});
+    }
 
     const json::Value mm1 = ask_question(pack, "M/M/1 queue with lambda = 2, service rate = 5.");
     EXPECT_EQ(text_of(mm1, "outcome"), "SOLVED");
@@ -212,13 +269,16 @@
         const char* before;
         const char* after;
         const char* input;
+        // Asks for the order quantity, with order_cost = 100 and holding_cost = 6 beside the
+        // notation.
+        bool eoq;
     } questions[] = {
         {"What is the economic order quantity if demand = ",
-         ", order_cost = 100 and holding_cost = 6?", "demand"},
+         ", order_cost = 100 and holding_cost = 6?", "demand", true},
         {"What is the economic order quantity if order_cost = 100, holding_cost = 6 and demand = ",
-         "?", "demand"},
-        {"Cold standby redundancy with mission time = ", ", failure rate = 0.001.", "time"},
-        {"Cold standby redundancy with failure rate = 0.001, mission time = ", ".", "time"},
+         "?", "demand", true},
+        {"Cold standby redundancy with mission time = ", ", failure rate = 0.001.", "time", false},
+        {"Cold standby redundancy with failure rate = 0.001, mission time = ", ".", "time", false},
     };
     for (const auto& question : questions)
         for (const auto& row : rows) {
@@ -234,9 +294,14 @@
                           std::string::npos);
                 // The first piece, such as the 12 of 12k, must not have reached the input either.
                 EXPECT_EQ(input_of(answer, question.input), std::nullopt);
+                // Nor may it have been computed with: an unplaced input leaves no values to show.
+                EXPECT_EQ(values_text(member(answer, "answer")), "");
             } else {
                 EXPECT_EQ(text_of(answer, "outcome"), "SOLVED");
                 EXPECT_EQ(input_of(answer, question.input), row.whole);
+                // The notation must not disturb the costs beside it, and the results must come
+                // from the whole number.
+                if (question.eoq) expect_eoq(answer, {row.whole, 100, 6});
             }
         }
 }
@@ -250,6 +315,8 @@
     EXPECT_EQ(input_of(answer, "demand"), 1000.0);
     // sqrt(2 * 1000 * 100 / 6) = 182.574...; reading only the 10 of 10^3 would give about 18.26.
     EXPECT_EQ(output_of(answer, "Q"), 182.574185835);
+    // The costs and the other computed values as well.
+    expect_eoq(answer, {1000, 100, 6});
 }
 
 TEST(TypedQuestions, OtherRelationsAndWordedValuesAreNotReadAsValues) {
